The loudness measurement and the loop functions are harder to check than they need to be. `integratedLoudness` derives two filters by reassigning the same variables and repeats the formulas they share. Frame counts for a duration, the step from power to decibels and the scaling from frames to samples are spelled out separately in several functions, and `placeSeam` turns the loop by copying it sample by sample. Please simplify this so that each shared calculation is stated once. Results must stay the same down to the last bit, because regenerated assets are meant to be byte-identical.

The weakest spot is the start of `integratedLoudness`. It declares `K`, `Q` and `a0` as mutable variables, fills them for the shelf, builds `shelf`, and then overwrites all three to build `high`. Whether a coefficient is right therefore depends on which assignment ran last. If the second `a0` were left out, the high-pass would silently be scaled with the shelf's divisor, and the code would still compile.

The two filters also share more than their variables. Both use the same expression for `K` apart from the frequency, the same `a0`, and the same last two coefficients, `2 * (K * K - 1) / a0` and `(1 - K / Q + K * K) / a0`. Only the first three coefficients really differ: the shelf computes them from `vh` and `vb`, while the high-pass uses the fixed values 1, -2 and 1. That difference is what a reader wants to see, and at present it is buried in repeated algebra.

I put the shared part into a small struct, `Corner`, which takes the rate, the frequency and the quality and holds `K`, `Q`, `a0`, `a1` and `a2`. Its members are declared in the order in which they depend on one another, so the initialiser list is evaluated correctly. `headShelf` and `highPass` each create one `Corner` and add their own first three coefficients. Nothing is reassigned, so neither filter can pick up a value that belongs to the other.

A single builder that takes three raw numerator terms and divides them by `a0` looks tempting, but it does not fit. The high-pass values 1, -2 and 1 are not divided by `a0` today, so such a builder would change its gain. Multiplying them by `a0` beforehand to cancel the division could introduce rounding. Two short functions on top of a common struct avoid both problems.

The loop that runs the filters over the channels moves along with them into `weightedPower`, which returns one squared value per frame. `integratedLoudness` then starts with that vector and deals only with blocks and gates. The loop still copies both sections for each channel, so the filter state of one channel does not leak into the next. The remark that the same signal in two channels reads about 3 dB louder stays with the code that causes it.

Durations are the next repetition. The block length is `b.rate * 4 / 10`, the hop is `b.rate / 10`, and `placeSeam` uses `b.rate / 10` and `b.rate / 200`, while the comments beside them speak of 400, 100 and 5 ms. `framesIn` takes milliseconds, so code and comment use the same unit. At a rate of 44100 the present lines give 17640, 4410, 4410 and 220 frames. The new ones compute 44100 * 400 / 1000 = 17640, 44100 * 100 / 1000 = 4410 twice, and 44100 * 5 / 1000 = 220 after rounding down.

These agree for other rates as well, because each pair is the same fraction and is divided only once, after the multiplication. The rounding down therefore happens at the same point. Multiplying by `ms` as a `size_t` also leaves ample room for any realistic sample rate. The lower limit of 1 on `step` stays in `placeSeam`, since it protects the search there and has nothing to do with converting a duration.

The logarithm appears in the `lufs` lambda and in the `level` lambda, and I let both call `decibels`. I leave the floors where they are, because they are not the same. `lufs` takes the larger of the value and 1e-12, whereas `level` adds 1e-12 and then limits the result to -40. Moving one floor into the helper would shift results in the other function. For digital silence, `lufs` yields about -120.7 and `level` yields -40, both before and after.

`level` also nests a channel loop in a frame loop, although it only sums squares over a contiguous stretch of interleaved samples. One loop over `h * b.channels` samples, starting at `from * b.channels` and wrapping at `b.data.size()`, visits the same samples in the same order. The order matters: summing each channel separately, or each frame first, could change the last bits of `sum` and, in a near tie, the chosen seam.

Turning the loop needs no second buffer either. The present lines allocate `turned`, copy every sample through `(i + best) % n`, and swap the two vectors. That is a left rotation by `best` frames, which `std::rotate` does directly when its middle iterator is `best * b.channels` samples in. For a stereo buffer holding a0 a1 b0 b1 c0 c1 and a `best` of 1, both versions give b0 b1 c0 c1 a0 a1. `<algorithm>` is already needed for `std::min`, so no new header is required.

Both `level` and the rotation now rely on `b.data.size()` being a whole multiple of `b.channels`. The `Buffer` constructor sets the size to frames times channels, and the two resizing places here keep to that rule. Those two places, at the end of `closeLoop` and of `padToFrames`, now share `resizeFrames`, which scales by the channel count in one spot. Its fill value of 0.0f has no effect in `closeLoop`, which only shortens the buffer, and it supplies the silence in `padToFrames`. A stereo buffer of 1153 frames still becomes 2304 frames, or 4608 samples.

The helpers go into unnamed namespaces, because they serve only this file and the public header must not change. Callers keep the same signatures and results. The voice code turns `integratedLoudness` directly into a gain, so even a tiny numeric drift there could reach the encoded samples. The effects code calls `closeLoop` and then `placeSeam`, and a different seam would alter a whole loop. That is why I keep the operands and the grouping of every floating-point expression, including `vb * K / Q`, which I do not rewrite as `vb * (K / Q)`.

I considered going further and folding the special case for sounds shorter than one block into the block loop by limiting `block` to the buffer length. An empty buffer would then go through the loop with a length of 0 and divide zero by zero, so it would need a new guard of its own. That swaps one special case for another, so I leave it as it is.

A test should compare exact values. For loudness I would use a mono tone, the same tone in two channels, silence and a sound shorter than 400 ms, and check each result against the one from before. For `placeSeam`, a stereo loop with a quiet start and a loud middle should produce an identical sample vector, and a loop of under 16 frames should come back untouched. Regenerating the assets with the same compiler settings and comparing the files byte for byte would cover the rest.

@@ -18,6 +18,17 @@
 extern char** environ;
 
 namespace audio {
+
+namespace {
+// Cuts the buffer to `frames` or extends it with silence, in every channel alike.
+void resizeFrames(Buffer& b, size_t frames) { b.data.resize(frames * b.channels, 0.0f); }
+
+// Whole frames in `ms` milliseconds, rounded down.
+size_t framesIn(int rate, size_t ms) { return rate * ms / 1000; }
+
+// Converts a mean power to dB. Callers keep it above zero, each with a floor of its own.
+double decibels(double power) { return 10 * std::log10(power); }
+}  // namespace
 
 void closeLoop(Buffer& b, size_t loopFrames) {
     const size_t total = b.frames();
@@ -33,7 +44,7 @@
         for (int c = 0; c < b.channels; ++c)
             b.at(i, c) = static_cast<float>(b.at(i, c) * gIn + b.at(loopFrames + i, c) * gOut);
     }
-    b.data.resize(loopFrames * b.channels);
+    resizeFrames(b, loopFrames);
 }
 
 void normalize(Buffer& b, double peak) {
@@ -57,30 +68,55 @@
         return y;
     }
 };
-}  // namespace
-
-double integratedLoudness(const Buffer& b) {
-    // The K-weighting: a high shelf for the head, then a high-pass, both derived for this sample rate.
-    double K = std::tan(kPi * 1681.974450955533 / b.rate), Q = 0.7071752369554196;
+
+// What both K-weighting filters derive from their corner frequency: the divisor a0 and the
+// feedback coefficients a1 and a2. The members are initialised in this order, each from the
+// ones before it.
+struct Corner {
+    double K, Q, a0, a1, a2;
+    Corner(int rate, double hz, double quality)
+        : K(std::tan(kPi * hz / rate)),
+          Q(quality),
+          a0(1 + K / Q + K * K),
+          a1(2 * (K * K - 1) / a0),
+          a2((1 - K / Q + K * K) / a0) {}
+};
+
+// First K-weighting stage: a high shelf for the head.
+Biquad headShelf(int rate) {
+    const Corner k(rate, 1681.974450955533, 0.7071752369554196);
     const double vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1 + K / Q + K * K;
-    Biquad shelf{(vh + vb * K / Q + K * K) / a0, 2 * (K * K - vh) / a0, (vh - vb * K / Q + K * K) / a0,
-                 2 * (K * K - 1) / a0, (1 - K / Q + K * K) / a0};
-    K = std::tan(kPi * 38.13547087602444 / b.rate), Q = 0.5003270373238773;
-    a0 = 1 + K / Q + K * K;
-    Biquad high{1, -2, 1, 2 * (K * K - 1) / a0, (1 - K / Q + K * K) / a0};
+    return {(vh + vb * k.K / k.Q + k.K * k.K) / k.a0, 2 * (k.K * k.K - vh) / k.a0,
+            (vh - vb * k.K / k.Q + k.K * k.K) / k.a0, k.a1, k.a2};
+}
+
+// Second K-weighting stage. Its numerator is not divided by a0.
+Biquad highPass(int rate) {
+    const Corner k(rate, 38.13547087602444, 0.5003270373238773);
+    return {1, -2, 1, k.a1, k.a2};
+}
+
+// The squared K-weighted signal, one value per frame. Channel energies add up, so the same signal
+// in two channels reads about 3 dB louder than in one.
+std::vector<double> weightedPower(const Buffer& b) {
+    const Biquad shelf = headShelf(b.rate), high = highPass(b.rate);
     std::vector<double> sq(b.frames(), 0.0);
     for (int c = 0; c < b.channels; ++c) {
+        // Fresh copies, so no channel inherits the filter state of the one before.
         Biquad s = shelf, h = high;
         for (size_t i = 0; i < b.frames(); ++i) {
             const double y = h.process(s.process(b.at(i, c)));
-            // Channel energies add up, so the same signal in two channels reads about 3 dB louder
-            // than in one.
             sq[i] += y * y;
         }
     }
+    return sq;
+}
+}  // namespace
+
+double integratedLoudness(const Buffer& b) {
+    const std::vector<double> sq = weightedPower(b);
     // 400 ms blocks every 100 ms, an absolute gate at -70 LUFS and a relative one 10 LU under their mean.
-    const size_t block = b.rate * 4 / 10, hop = b.rate / 10;
+    const size_t block = framesIn(b.rate, 400), hop = framesIn(b.rate, 100);
     std::vector<double> z;
     auto meanSquare = [&](size_t from, size_t n) {
         double sum = 0;
@@ -90,7 +126,7 @@
     for (size_t s = 0; s + block <= sq.size(); s += hop) z.push_back(meanSquare(s, block));
     if (z.empty() && !sq.empty()) z.push_back(meanSquare(0, sq.size()));  // shorter than one block
     // The floor keeps the logarithm finite; digital silence reads about -120.7.
-    auto lufs = [](double m) { return -0.691 + 10 * std::log10(std::fmax(m, 1e-12)); };
+    auto lufs = [](double m) { return -0.691 + decibels(std::fmax(m, 1e-12)); };
     auto gatedMean = [&](double gate) {
         double sum = 0;
         size_t n = 0;
@@ -108,17 +144,17 @@
     const size_t n = b.frames();
     // Windows of 100 ms, or a sixteenth of a short loop, tried every 5 ms. Under 16 frames h is 0
     // and the loop stays as it is.
-    const size_t h = std::min<size_t>(b.rate / 10, n / 16), step = std::max<size_t>(1, b.rate / 200);
+    const size_t h = std::min(framesIn(b.rate, 100), n / 16), step = std::max<size_t>(1, framesIn(b.rate, 5));
     if (h == 0) return;
     // Level in dB of the h frames starting at `from`, around the circle, floored where it is all but silent.
     auto level = [&](size_t from) {
+        const size_t samples = h * b.channels;
         double sum = 0;
-        for (size_t i = 0; i < h; ++i)
-            for (int c = 0; c < b.channels; ++c) {
-                const double v = b.at((from + i) % n, c);
-                sum += v * v;
-            }
-        return std::fmax(-40.0, 10 * std::log10(sum / (h * b.channels) + 1e-12));
+        for (size_t i = 0; i < samples; ++i) {
+            const double v = b.data[(from * b.channels + i) % b.data.size()];
+            sum += v * v;
+        }
+        return std::fmax(-40.0, decibels(sum / samples + 1e-12));
     };
     size_t best = 0;
     double bestJump = 1e9;
@@ -132,19 +168,16 @@
         if (bestJump <= 1.0) break;
     }
     if (best == 0) return;
-    std::vector<float> turned(b.data.size());
     // Rotation keeps the order around the circle, so the closed join survives, now inside the
     // buffer.
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < b.channels; ++c) turned[i * b.channels + c] = b.at((i + best) % n, c);
-    b.data.swap(turned);
+    std::rotate(b.data.begin(), b.data.begin() + best * b.channels, b.data.end());
 }
 
 void padToFrames(Buffer& b) {
     const size_t f = b.frames();
     // Rounds up to whole MP3 frames: 1153 becomes 2304, while 1152 and 0 stay.
     const size_t want = (f + kFrame - 1) / kFrame * kFrame;
-    b.data.resize(want * b.channels, 0.0f);
+    resizeFrames(b, want);
 }
 
 namespace {
